The shotgun and launcher reload tests use only a finite reserve. Nothing there says what happens when the reserve is unlimited: that the shotgun keeps loading until it is full, that the launcher loads its rocket, and that the reserve stays unlimited afterwards. Please cover both weapons with an unlimited reserve, so a mistake in that bookkeeping is caught. The game's behaviour should not change.

The shotgun test starts from `hold(1, 2, 2)` and expects a magazine of 4. The launcher test starts from `hold(23, 0, 3)` and expects a magazine of 1. Both reserves are ordinary counts. An unlimited reserve is stored as -1, and it is a special value in any code that subtracts cartridges or asks whether some are left. The shell-by-shell and launcher reloads probably do their own bookkeeping apart from the magazine reload, so a check of -1 on a rifle would not protect them.

The two weapons can go wrong in different ways. With 2 shells in reserve, the shotgun loads both and stops at 4, so that case does not show whether a full magazine also ends the loading. With -1, a full magazine is the only proper end. For the launcher, a reserve of 3 should become 2 after one rocket, while -1 has to stay -1. A careless decrement would leave -2, and a test for a reserve above zero would refuse the reload. Neither mistake shows up when the starting value is 3.

I add one test per weapon and leave the finite cases as they are, because their exact totals are still worth having. The shotgun test does not write down the magazine's capacity, since that figure belongs to the weapon table and may be retuned. Instead it takes the number of shells loaded from the magazine's growth and expects exactly that many `shotgun_shell` sounds, each 0.5 s after the one before, within one and a half frames. It requires at least 2 shells, which the finite case already reaches by going from 2 to 4. If the capacity were 8, for example, `hold(1, 2, -1)` would give 6 shells, 6 sounds and a reserve of -1.

The end of the shotgun reload needs some care. `reloadToTheEnd` probably gives up after a time limit, so the test checks that `isReloading()` is false and does not trust the return alone. It expects one `gun_cock`, no earlier than the last shell. I do not require the same instant, because the order of those two sounds is what matters here. A further press must then start no reload, which shows that the loading stopped because the magazine was full.

The launcher test reloads twice. After the first reload it empties the magazine and passes `hold` whatever reserve the game left behind, so the second reload starts from the game's own value and not from a fresh -1. Each round expects a magazine of 1, a reserve of -1, one `rpg_reload`, no `empty_click`, and a duration within two and a half frames of `reloadDuration()`. The failure messages carry the round number, so a fault that appears only on the second reload is easy to tell apart. I expect the game to satisfy both tests already, though that still has to be confirmed by running them.

@@ -95,6 +95,26 @@
     }
 }
 
+TEST_F(Reloading, ShotgunFillsUpFromAnUnlimitedReserve) {
+    // A reserve of -1 is unlimited: only the full magazine ends the loading.
+    hold(1, 2, -1);
+    reloadToTheEnd();
+    EXPECT_FALSE(world->isReloading());
+    EXPECT_EQ(world->weapons.reserve[1], -1);
+    const int loaded = world->weapons.magazine[1] - 2;
+    ASSERT_GE(loaded, 2);
+    const auto shells = timesOf(Sfx::shotgun_shell);
+    ASSERT_EQ(int(shells.size()), loaded);
+    for (size_t i = 1; i < shells.size(); ++i)
+        EXPECT_NEAR(shells[i] - shells[i - 1], 0.5f, 1.5f * kFrame) << "shell " << i;
+    const auto cock = timesOf(Sfx::gun_cock);
+    ASSERT_EQ(cock.size(), 1u);
+    EXPECT_GE(cock[0], shells.back());
+    // Full now: another press starts no reload.
+    step(true);
+    EXPECT_FALSE(world->isReloading());
+}
+
 TEST_F(Reloading, ShotgunLoadsShellByShellAndEndsWithTheBolt) {
     hold(1, 2, 2);
     reloadToTheEnd();
@@ -109,6 +129,20 @@
     EXPECT_FLOAT_EQ(cock[0], shells[1]);
     EXPECT_EQ(heard.back().id, Sfx::gun_cock);
     EXPECT_TRUE(timesOf(Sfx::reload_mag_out).empty());
+}
+
+TEST_F(Reloading, LauncherKeepsAnUnlimitedReserve) {
+    hold(23, 0, -1);
+    for (int round = 1; round <= 2; ++round) {
+        const float took = reloadToTheEnd();
+        EXPECT_EQ(world->weapons.magazine[23], 1) << "round " << round;
+        EXPECT_EQ(world->weapons.reserve[23], -1) << "round " << round;
+        EXPECT_NEAR(took, world->reloadDuration(), 2.5f * kFrame) << "round " << round;
+        EXPECT_EQ(timesOf(Sfx::rpg_reload).size(), 1u) << "round " << round;
+        EXPECT_TRUE(timesOf(Sfx::empty_click).empty()) << "round " << round;
+        // Empty again, with the reserve as the reload left it.
+        hold(23, 0, world->weapons.reserve[23]);
+    }
 }
 
 TEST_F(Reloading, LauncherReloadsInOneMotion) {
